The silence added after an eight-bit WAV file is right only for linear PCM. For A-law and mu-law files the same byte stands for an audible level, so the tail meant to protect the end of a sound adds a step and a click. Eight-bit A-law and mu-law files should get a truly silent tail, including when an extensible format chunk declares the coding. Other files should keep today's output.

withTrailingSilence picks its fill byte from bitsPerSample alone: 0x80 when it is 8, zero otherwise. The comment above that choice says that eight-bit samples are unsigned and that their silence is the middle value. That holds for linear PCM, but A-law and mu-law samples are also eight bits wide and use a logarithmic code in which 0x80 is not the middle. The format tag, which tells these codings apart, plays no part in the choice.

The effect is easy to work out. Take a mono mu-law file at 8000 Hz with one byte per frame and ask for 10 milliseconds. silenceBytes is 80, and today those 80 bytes are all 0x80, which mu-law decodes to positive full scale, about 32124 on a 16-bit scale. The tail is then a loud constant level instead of silence. With the right byte, 0xFF, the same 80 bytes decode to zero. In an A-law file 0x80 decodes to about 5504, whereas 0xD5 is the smallest positive step, the usual idle value for that coding.

I want the choice to depend on the coding as well as the width, so I move it into a small helper that takes the format chunk and bitsPerSample. Refusing these files would be simpler, but their frames are whole bytes and a correct silent value exists, so returning nothing would give up a tail that is easy to produce. I keep the width test first: any sample that is not eight bits wide still gets zero. Any eight-bit coding other than the two logarithmic ones still gets 0x80, so linear PCM output stays as it is.

The tag sits in the first two bytes of the format chunk, and findParts already rejects a chunk shorter than minFormatSize, so reading it there follows the existing check. An extensible chunk carries 0xFFFE as its tag and keeps the real coding in the first two bytes of the subformat identifier, at offset 24. I read those only when the chunk has the full 40 bytes. A shorter extensible chunk keeps the 0xFFFE tag and falls back to 0x80, as today. I compare just those two bytes and not the rest of the identifier, which seems enough for choosing a fill value. Stereo needs nothing extra, because both bytes of a frame take the same value.

Tests should pin the tail bytes for A-law and mu-law, each with a plain tag and with an extensible chunk, and check that an eight-bit linear file still ends in 0x80, both plain and extensible. A truncated extensible chunk is worth a case too. QtSoundPlayer passes the bytes it reads from a file together with its own tail length, and the signature it calls does not change. Whether the audio backend decodes both codings on every platform still has to be checked.

@@ -59,6 +59,33 @@
     return parts;
 }
 
+// Sample codings, as the format chunk names them.
+constexpr std::uint16_t formatALaw = 0x0006;
+constexpr std::uint16_t formatMuLaw = 0x0007;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+constexpr qsizetype extensibleFormatSize = 40;
+
+// The coding of the samples. An extensible format chunk keeps the real one in
+// the first bytes of its subformat identifier.
+std::uint16_t sampleCoding(QByteArrayView format) {
+    const auto tag = std::uint16_t(readLittleEndian(format, 0, 2));
+    if (tag == formatExtensible && format.size() >= extensibleFormatSize)
+        return std::uint16_t(readLittleEndian(format, 24, 2));
+    return tag;
+}
+
+// The byte that, repeated, makes silent samples.
+char silentByte(QByteArrayView format, std::uint16_t bitsPerSample) {
+    if (bitsPerSample != 8) return '\0';
+    switch (sampleCoding(format)) {
+    // The logarithmic codings have their quietest level elsewhere.
+    case formatALaw: return char(0xD5);
+    case formatMuLaw: return char(0xFF);
+    // Linear eight-bit samples are unsigned: their silence is the middle value.
+    default: return char(0x80);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> withTrailingSilence(const QByteArray& wav, int milliseconds) {
@@ -73,8 +100,7 @@
 
     const qsizetype dataBytes = parts->data.size() - parts->data.size() % frameBytes;
     const qsizetype silenceBytes = qsizetype(sampleRate) * milliseconds / 1000 * frameBytes;
-    // Eight-bit samples are unsigned: their silence is the middle value.
-    const char silence = bitsPerSample == 8 ? char(0x80) : '\0';
+    const char silence = silentByte(parts->format, bitsPerSample);
     QByteArray samples = parts->data.first(dataBytes).toByteArray();
     samples.append(silenceBytes, silence);
 
